The test clip makers always run whatever `ffmpeg` comes first on PATH and give it a fixed 120 seconds. On a machine whose default build lacks the needed encoder, or which encodes slowly, a developer can only replace the system program or change the code.

Let the environment decide instead. `TEST_FFMPEG` should name the program, as a path or a command name. `TEST_FFMPEG_TIMEOUT` should give the limit for one run in whole seconds. When either is unset or empty, today's value must apply, and a timeout that is not a usable positive number should also mean 120 seconds.

The helper `ffmpeg()` starts a `QProcess` with the literal program name "ffmpeg", so the operating system's PATH lookup alone decides which build runs. It then calls `waitForFinished(120000)` and requires a normal exit with code 0. Both the name and the limit are constants inside the function, so nothing outside the source can influence either of them.

That matters because the clips need particular encoders. The helpers promise an H.264 pattern clip and an AV1 clip made with libaom, and ffmpeg builds differ in which encoders they contain. Several tests assert that `makeTestClip` returns true, for example with a 176 by 320 clip elsewhere in the suite, so a build without the H.264 encoder makes them fail even when a complete ffmpeg is installed in another directory. A slow or heavily loaded machine has a similar problem with the time limit.

I want to solve this with environment variables and not with extra parameters on the makers. The choice belongs to the machine and not to an individual test, and a parameter would have to pass through every caller to say the same thing each time. Since the file comment says that the makers all hand their arguments to one helper, reading the variables there covers them all, and the public signatures stay as they are. Putting another directory first on PATH is already possible, but it also changes which other programs the tests find, and it does nothing for the time limit.

`TEST_FFMPEG` is taken as the program alone and not as a command line. `QProcess::start` receives the program separately from its arguments, so a path with spaces works without quoting. An empty value counts as unset, because an empty program name could never start and a build script may well export the variable blank. A wrong path, on the other hand, must not fall back to the default program. If someone asks for a particular build and gets another one, the resulting clips are misleading, so the start fails and the helper returns false, just as it does now when ffmpeg is missing.

`TEST_FFMPEG_TIMEOUT` needs more care, because `waitForFinished` takes milliseconds as an `int` and treats a negative value as no limit at all. I read the value with `qEnvironmentVariableIntValue`, which reports whether the text is an integer, and I accept it only from 1 up to the largest number of seconds that still fits in an `int` after multiplication by 1000, which is 2147483. Any other value gives 120 seconds. A typing mistake therefore cannot make a test run hang forever or overflow the multiplication.

Take `TEST_FFMPEG=/opt/media/bin/ffmpeg` and `TEST_FFMPEG_TIMEOUT=300`. Today both are ignored: the helper starts "ffmpeg" from PATH and gives up after 120000 ms. With the new behaviour it starts the given path and waits up to 300000 ms. With `TEST_FFMPEG_TIMEOUT=-1` or `90s`, the limit is 120000 ms, the same as with no variable set. The arguments, including `-v error -y` at the front, do not change in any of these cases.

The comment above the return statement states the 120 seconds as a fact, so it has to refer to the configurable limit instead. The description at the top of the file should mention both variables, since that is where a developer looks after a clip could not be made. On the include side, `std::numeric_limits` needs `<limits>`, and I include `<QtGlobal>` for the environment functions instead of relying on other Qt headers to bring them in.

A test should first pin down the default: with both variables unset, and again with both empty, a small clip is still made. It should then point `TEST_FFMPEG` at a path that does not exist and expect `makeTestClip` to return false, which proves that there is no silent fallback. For the limit, a stand-in program that sleeps for a few seconds together with a timeout of 1 should also give false. I read the variables on each run and do not store them, so such tests can set and restore them within one process.

@@ -4,6 +4,9 @@
  * the outcome into a bool. The under-indexed clip takes a second step: the finished file is read
  * into memory, findBox() locates two tables of the sample index, and one count in each is
  * overwritten in place.
+ *
+ * Two environment variables fit the helper to the machine: TEST_FFMPEG names the program to run, and
+ * TEST_FFMPEG_TIMEOUT gives the longest time for one run in whole seconds.
  */
 #include "TestClip.h"
 
@@ -11,19 +14,45 @@
 #include <QProcess>
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace TestHelpers {
 
 namespace {
 
+// The program to run: TEST_FFMPEG as a path or a name on PATH, without arguments, or plain ffmpeg
+// when that is unset or empty. A wrong value is not replaced by the default, so that nobody gets
+// clips from another build than the one asked for.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The longest time for one run in milliseconds, from the seconds in TEST_FFMPEG_TIMEOUT.
+int ffmpegTimeoutMs()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_FFMPEG_TIMEOUT", &ok);
+    // QProcess takes a negative time as "wait forever", which must not come from a mistyped value.
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 bool ffmpeg(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
+    process.start(ffmpegProgram(),
                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
-    // Success needs an end within 120 s, no crash and exit code 0; a program that could not start
-    // already fails the first test.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs an end within the time limit, no crash and exit code 0; a program that could
+    // not start already fails the first test.
+    return process.waitForFinished(ffmpegTimeoutMs()) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 QString pattern(QSize size, double seconds)
